ParseUnixListLine skips entries from servers that print LIST dates numerically, such as "2024-01-15 12:00", so those files and folders go missing from listings. Such lines should give the same kind and exact name as lines dated "Jan 1 12:00", which must keep working.

ParseUnixListLine finds the name by locating the date first. At each position from field 2 onwards it requires a month name, then a field of digits, then a time or year, and the name is whatever follows that third field. A server that writes its long listing with a numeric date has no month name at all, so every position hits the continue and the entry is never returned. For "-rw-r--r-- 1 user group 10 2024-01-15 12:00 my file.txt", IsMonth rejects "2024-01-15" at i = 5, and the name "my file.txt" is lost. Both the FTP listing and the remote delete code rely on this function, so they miss such entries too.

I want to keep the left-to-right scan and let it recognise a second date shape. The difference that matters is the width: the month form takes three fields, while the numeric form takes two. The loop therefore has to remember which field ended the date and cut the name after that one. Counting columns from the left would not do, because the group column can be absent. For the example above, the date matches at i = 5, the time is field 6, and the result is a File named "my file.txt". For "drwxr-xr-x 2 user 4096 2024-01-15 12:00 web", the match is at i = 4 and gives a Folder named "web".

The date test should be strict: ten characters, dashes at offsets 4 and 7, and digits elsewhere. The field after it must contain a colon as well as pass IsTimeOrYear, since that helper also accepts a year. Otherwise a line with a date but no time, followed by a name starting with "2024", would lose the first word of its name. The scan still stops at the first date it finds from the left, so a name that itself contains a numeric date and time does not disturb a line dated "Jan 1 12:00".

The loop bound i + 2 < fields.size() can stay. With a numeric date, field i + 2 is the first word of the name, so a line that ends after the time still names nothing. The limit of nine fields also leaves enough room with the group column present. Tests should pin down a file and a folder with numeric dates, with and without the group column, a name containing blanks, and a line with no name after the time. The comments that describe the date as month and day need to cover both shapes.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's folder listings into a kind and a name for each line, in three formats. MLSD
- * lines are read from their facts. Unix LIST lines are read by finding the month, day and
+ * lines are read from their facts. Unix LIST lines are read by finding the date and
  * time-or-year columns, after which the rest of the line is the name. NLST names are cut to their
  * last component. IsPlainRemoteName decides whether a name may go into a command. The anonymous
  * helpers serve ParseUnixListLine, and Entry turns "." and ".." into Ignored for both line
@@ -43,6 +43,12 @@
     size_t colon = text.find(':');
     return colon != std::string::npos && AllDigits(text.substr(0, colon)) &&
            AllDigits(text.substr(colon + 1));
+}
+
+// "2024-01-15". Only the shape is checked, so "2024-99-99" passes too.
+bool IsNumericDate(const std::string& text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
 }
 
 // The whitespace-separated fields of a line with the offset where each ends.
@@ -106,17 +112,25 @@
     const char kind = line[0];
     // Only regular files and folders count; link lines ('l') and "total 12" fail here.
     if (kind != '-' && kind != 'd') return {};
-    // Find "month day time-or-year"; the name begins after the blank that follows them.
+    // Find "month day time-or-year" or "2024-01-15 12:00"; the name begins after the blank that
+    // follows them.
     std::vector<TField> fields = Fields(line, 9);
     // The scan starts at field 2 because the permissions and the link count come first. For
     // "-rw-r--r-- 1 user group 10 Jan 1 12:00 my file.txt" the match is at i = 5. Without the
     // group column it is at i = 4.
     for (size_t i = 2; i + 2 < fields.size(); ++i) {
-        if (!IsMonth(fields[i].text) || !AllDigits(fields[i + 1].text) || !IsTimeOrYear(fields[i + 2].text))
+        size_t last = i; // the field that ends the date and time
+        if (IsMonth(fields[i].text) && AllDigits(fields[i + 1].text) && IsTimeOrYear(fields[i + 2].text))
+            last = i + 2;
+        // The colon rules out a bare year, which would be the start of the name here.
+        else if (IsNumericDate(fields[i].text) && IsTimeOrYear(fields[i + 1].text) &&
+                 fields[i + 1].text.find(':') != std::string::npos)
+            last = i + 1;
+        else
             continue;
         // Exactly one blank after the time is skipped, so any further leading blanks stay part of
         // the name.
-        size_t start = fields[i + 2].end + 1;
+        size_t start = fields[last].end + 1;
         // A date with nothing after it names nothing.
         if (start >= line.size()) return {};
         return Entry(kind == 'd' ? TListingEntry::Folder : TListingEntry::File, line.substr(start));
